The falling and striking tests in BlockTest never use a block more than one cell high. In the fall table every block is placed with a height of 1, so a fall test that looked one row down, instead of below the block's whole height, would still pass every case. Blocks two cells high should be covered too: when they may start to fall, where they land, and which block they strike on landing or when struck where they stand. Existing cases must keep their present expectations, and the program itself should not change.

The table in the fall test is meant to prove that a fall starts only where every cell below the block is free. It varies the column, the row and the width, but each block goes onto the board through Put with a literal 1 as its height. The table therefore covers one dimension of the block's size and fixes the other.

That matters because of where "below" is. For a block at row y it is row y + height, and with height 1 this is the same number as y + 1. A FallTest that ignored the height would give the expected answer in all seven present rows. Take a block at column 1, row 0, two cells high, with another block at column 1, row 2. The right rule looks at row 2, finds it taken and refuses the fall. The wrong rule looks at row 1, finds it free and starts one. No present row can tell these two rules apart.

I add the height to the table rather than write a separate test, because the table already has the setup and the per-case message I need. The seven existing rows take a height of 1 and keep their positions, obstacles and expected answers, so they check what they check today. Put already accepts a height, so the loop only has to pass the case's value instead of the literal.

Five new rows cover the height. A block two high with nothing under it falls. It does not fall when the cell directly under its lower cell is taken, but it does when the obstacle is one row further down, at row 3, because a fall needs only the next row to be free. At row 2 of the four-row board its lower cell is already on the bottom row, so it stays. The last row combines both dimensions: a block two wide and two high at column 1, row 0, with only column 2 of row 2 taken, must not fall. This would catch code that handles the height but then tests only the first column.

The table only asks whether a fall starts, so landing needs a check of its own. I use a one-column board of four rows with a block on row 3 and a two-high block on row 0. The fall should take it to row 1, where its lower cell is on row 2, directly above the other block. The cells are 0.1 high and the move speed is 1.0 by default, so a tick of 0.2 passes the whole distance, and the block should arrive in one tick. With the wrong rule it would find row 2 free after arriving, fall on to row 2 and need a second tick. The tick count and the occupied cell both expose that, and the strike count of 1 on the block below confirms that the landing reached it.

Striking deserves one more case, because a block can also be struck while it stands still. The neighbouring lines already test heights of 0 and -1, where the strike must reach nothing, but they have no block with a height above 1 that must pass the strike on. I stack a two-high block on rows 0 and 1, then single blocks on rows 2 and 3, and strike the top one. Each should count exactly one strike. If the strike went to row 1 instead, it would find no block there and the other two counts would stay at 0.

I considered placing a block on the tall block's own lower row, to show that it is skipped. Whether a board should accept that overlap is a separate question, so I leave that row empty and let the position of the next block settle the matter.

All the new expectations follow from the documented behaviour: a fall of one row when every cell below is free, and a strike passed to the block below. I expect no change to the block code, though the cases still have to be run to confirm it.

@@ -73,6 +73,18 @@
   ground->FallTest();
   EXPECT_FALSE(ground->IsSliding());
 
+  // A block two cells high lands when its lower cell does: on row 1, with the
+  // lower cell on row 2 and the block it strikes on row 3.
+  StubWell shaft;
+  shaft.CreateCells(1, 4);
+  StubBlock* base = shaft.Put("base", 0, 3);
+  StubBlock* tall = shaft.Put("tall", 0, 0, 1, 2);
+  tall->FallTest();
+  EXPECT_EQ(tall->GetCell(), (well::Cell{0, 1}));
+  EXPECT_EQ(TicksToArrive(tall, 0.2f, 5), 1);
+  EXPECT_EQ(tall->GetOccupiedCell(), (well::Cell{0, 1}));
+  EXPECT_EQ(base->struck, 1);
+
   // A block of no height (a board file may say so) strikes nothing, not
   // itself, and not a block above that would strike it back.
   StubWell flat;
@@ -85,27 +97,44 @@
   EXPECT_EQ(none->struck, 1);
   EXPECT_EQ(upward->struck, 1);
   EXPECT_EQ(above->struck, 0);
+
+  // Struck where it stands, a block two cells high passes the strike on to the
+  // block under its lower cell, and that one to the next.
+  StubWell stack;
+  stack.CreateCells(1, 4);
+  StubBlock* high = stack.Put("high", 0, 0, 1, 2);
+  StubBlock* middle = stack.Put("middle", 0, 2);
+  StubBlock* bottom = stack.Put("bottom", 0, 3);
+  high->OnStruck();
+  EXPECT_EQ(high->struck, 1);
+  EXPECT_EQ(middle->struck, 1);
+  EXPECT_EQ(bottom->struck, 1);
 }
 
 TEST_F(BlockTest, FallTestsStartOnlyWhereEveryCellBelowIsFree) {
   const struct {
     const char* what;
-    int32_t x, y, width;
+    int32_t x, y, width, height;
     std::vector<well::Cell> below;  // blocks in the way
     bool falls;
   } cases[] = {
-      {"1 wide, free below", 1, 0, 1, {}, true},
-      {"2 wide, both free", 1, 0, 2, {}, true},
-      {"2 wide, left taken", 1, 0, 2, {{1, 1}}, false},
-      {"2 wide, right taken", 1, 0, 2, {{2, 1}}, false},
-      {"2 wide, a block beside", 1, 0, 2, {{0, 1}, {3, 1}}, true},
-      {"on the bottom row", 1, 3, 1, {}, false},
-      {"past the right edge", 3, 0, 2, {}, false},
+      {"1 wide, free below", 1, 0, 1, 1, {}, true},
+      {"2 wide, both free", 1, 0, 2, 1, {}, true},
+      {"2 wide, left taken", 1, 0, 2, 1, {{1, 1}}, false},
+      {"2 wide, right taken", 1, 0, 2, 1, {{2, 1}}, false},
+      {"2 wide, a block beside", 1, 0, 2, 1, {{0, 1}, {3, 1}}, true},
+      {"on the bottom row", 1, 3, 1, 1, {}, false},
+      {"past the right edge", 3, 0, 2, 1, {}, false},
+      {"2 high, free below", 1, 0, 1, 2, {}, true},
+      {"2 high, taken below", 1, 0, 1, 2, {{1, 2}}, false},
+      {"2 high, taken a row further down", 1, 0, 1, 2, {{1, 3}}, true},
+      {"2 high, lower cell on the bottom row", 1, 2, 1, 2, {}, false},
+      {"2 wide and 2 high, right taken", 1, 0, 2, 2, {{2, 2}}, false},
   };
   for (const auto& c : cases) {
     StubWell board;
     board.CreateCells(4, 4);
-    StubBlock* block = board.Put("b", c.x, c.y, c.width, 1);
+    StubBlock* block = board.Put("b", c.x, c.y, c.width, c.height);
     for (const well::Cell& cell : c.below) board.Put("in the way", cell.x, cell.y);
     block->FallTest();
     EXPECT_EQ(block->IsSliding(), c.falls) << c.what;
